The memory cases for the CUDA stand-in leave much of the interface unchecked. The leak check after each test compares how many allocations are live but not how many bytes they hold, and the live byte count is never checked. Filling device memory, copying between two device blocks, pitched downloads and copies to and from device variables have no case at all. Please cover these, including the refused symbol copies, and check that allocations survive a reconfiguration and a reset. Kernel host code relies on these calls, so a wrong result should surface here first.

The fixture takes `live_allocations()` in `SetUp` and compares it in `TearDown`. That catches a block that is never freed, but it says nothing about size. The control header also offers `live_bytes()`, documented as the bytes of the live allocations with pitch padding. Today a test can end with the right number of blocks and a wrong byte total, and the fixture stays quiet.

The other gap is in the calls themselves. The stand-in declares `cudaMemset`, `cudaMemcpyToSymbol`, `cudaMemcpyFromSymbol` and the `cudaMemcpyDeviceToDevice` kind, and `cudaMemcpy2D` takes a kind as well. The pitched copy test uploads a table and then reads the device rows through a cast pointer, so only the host-to-device direction of that call runs. The remaining calls need cases of their own.

I start with the fixture because it serves every test. A second member, `before_bytes_`, is recorded beside `before_`, and `TearDown` compares both before the state is reset. I keep the count check as it is, since the two fail for different reasons: a leaked block shows in the count, while a free that returns the wrong size shows only in the bytes. The comment above the class speaks of the number of allocations alone, so it has to mention the bytes too.

A balanced total at the end would still hide a counter that never moves, because zero growth also compares equal. The pitch test is the right place to pin real figures, since it already has a padded table and an aligned block alive together. The table is 7 rows of 512 bytes, which is 3584, and the aligned block is 3 rows of 256, which is 768. The byte count should therefore stand 4352 above the start, and 768 above it once the table is freed.

Suppose `cudaFree` subtracted the unpadded size of the table, 7 rows of 400 bytes or 2800, from the byte count. The present lines compare only the free memory reported by `cudaMemGetInfo` after both frees, so a separate byte counter that is 784 too high goes unnoticed. With the new checks, the expectation after the first free fails at once, and the fixture comparison fails as well. Checking after the first free, and not only after both, also shows which block was returned wrongly.

The test that exhausts a 4096-byte device needs a byte check too. A refused request must not be booked, otherwise every later size decision would be wrong. I record the live bytes after the 3000-byte block and expect the same figure after the refused 2000-byte request, with exactly one more allocation than at the start. For the first block I only require at least 3000 bytes, because plain blocks are probably rounded up and the exact rounding is not what this test is about.

The control header states that allocations stay through `configure_devices` and through `reset`. The fixture depends on this indirectly, because it calls `reset` at both ends. If `reset` silently dropped blocks, a leak from one test would vanish before the next baseline, and host code holding a pointer would be left with a dead one. The new case allocates two aligned rows, writes 21 into the first int, switches to a two-device configuration and then resets. After each step the count and the 512 bytes must still be there, and at the end the 21 must be readable and the block must free normally.

For `cudaMemset` the classic mistake is to treat the value as an int. Filling with 0 or -1 cannot reveal it, since both give the same result bytewise and intwise. I therefore fill the first 16 of 64 ints with the value 1 and expect 0x01010101 in each of them. The other 48 ints must still read -1, the pattern that the neighbouring test establishes for fresh memory, so an overrun within the block is caught too. An implementation that stored whole ints would give 1 and fail on the first element.

Device-to-device copying needs two blocks. The new case uploads ten floats of 2.5 to one block, copies them to the other and then clears the first block with `cudaMemset`. The second block must still read 2.5 and the first must read 0. Clearing the source matters because all device memory is host memory here, and the test should show that the bytes really moved and that neither pointer was redirected to the other.

For the pitched download I extend the existing two-dimensional test, because the device table it needs is already filled. The host side gets rows of seven ints, of which only five are copied, and the whole host array starts at -7. Row 2 column 3 must arrive as 13 at host index 17, and the last two ints of each row must stay -7. A version that swapped the two pitches, or copied a full host stride per row, would pass a tightly packed comparison more easily than this one. The refusal checks that follow keep their inputs and expectations.

The symbol copies are templates in the header, so their rules can be read exactly. They refuse an offset beyond the symbol, a byte count beyond what is left after the offset, and a kind that does not fit the direction, in each case with `cudaErrorInvalidValue`. With a table of four ints, which is 16 bytes, a copy of 4 bytes at offset 12 fits, while 8 bytes at the same offset does not. A copy of zero bytes at offset 17 is refused as well.

That last case deserves its own check. The remaining size is computed as an unsigned subtraction, so at offset 17 it would wrap to a huge value, and the byte comparison alone would accept the copy. Only the separate offset comparison stops it. After the refused writes the table must still hold 3, 5, 7 and 11, so a refusal that had already written something would be noticed. On the reading side the same bounds apply, and the host buffer must keep its contents after a refusal.

The table for these cases is a `__device__` variable at namespace scope, just as kernel code declares one. Because it outlives a single test, each symbol case sets its contents first and so does not depend on the order of the tests. I prefer two cases, one per direction, over one combined round trip. A round trip through the table would hide an offset error made identically in both templates, whereas direct access to the variable shows each one separately.

I leave some results unpinned on purpose. The declarations do not say which error `cudaMemset` returns when it runs past its block, nor whether a refused symbol copy records a last error, and a test should not invent a contract. The cases use only calls that the two included headers declare, so no new include is needed. They free what they allocate, which the stricter fixture now verifies in bytes too.

@@ -10,19 +10,22 @@
 
 namespace {
 
-// Every test must free what it allocates: the number of live allocations at the end is compared
-// with the one taken at the start, before the state is reset.
+// Every test must free what it allocates: the number of live allocations and their bytes at the
+// end are compared with those taken at the start, before the state is reset.
 class StandIn : public ::testing::Test {
  protected:
   void SetUp() override {
     cudahost::reset();
     before_ = cudahost::live_allocations();
+    before_bytes_ = cudahost::live_bytes();
   }
   void TearDown() override {
     EXPECT_EQ(cudahost::live_allocations(), before_) << "device memory leaked";
+    EXPECT_EQ(cudahost::live_bytes(), before_bytes_) << "freed bytes differ from allocated bytes";
     cudahost::reset();
   }
   std::size_t before_ = 0;
+  std::size_t before_bytes_ = 0;
 };
 
 TEST_F(StandIn, DeviceCountAndPropertiesFollowTheConfiguration) {
@@ -101,7 +104,11 @@
   ASSERT_EQ(cudaMallocPitch(&exact, &exact_pitch, 256, 3), cudaSuccess);
   EXPECT_EQ(exact_pitch, 256u);
 
+  // The live bytes include the padding: 7 * 512 = 3584 for the table and 3 * 256 = 768 for the
+  // aligned block. Freeing the table must give back its padded size.
+  EXPECT_EQ(cudahost::live_bytes() - before_bytes_, 7 * pitch + 3 * exact_pitch);
   EXPECT_EQ(cudaFree(table), cudaSuccess);
+  EXPECT_EQ(cudahost::live_bytes() - before_bytes_, 3 * exact_pitch);
   EXPECT_EQ(cudaFree(exact), cudaSuccess);
   ASSERT_EQ(cudaMemGetInfo(&free_after, &total), cudaSuccess);
   EXPECT_EQ(free_after, free_before);
@@ -116,7 +123,11 @@
   // pointer null. The same request fits once the first block is freed.
   ASSERT_EQ(cudaMalloc(&a, 3000), cudaSuccess);
   void* b = nullptr;
+  const std::size_t held = cudahost::live_bytes();
+  EXPECT_GE(held - before_bytes_, 3000u);
   EXPECT_EQ(cudaMalloc(&b, 2000), cudaErrorMemoryAllocation);
+  EXPECT_EQ(cudahost::live_bytes(), held) << "a refused request is not accounted";
+  EXPECT_EQ(cudahost::live_allocations(), before_ + 1);
   EXPECT_EQ(b, nullptr);
   EXPECT_STREQ(cudaGetErrorString(cudaGetLastError()), "out of memory");
   EXPECT_EQ(cudaFree(a), cudaSuccess);
@@ -152,6 +163,30 @@
   EXPECT_EQ(cuMemGetInfo_v2(&free_bytes, &total), CUDA_SUCCESS);
 }
 
+// Neither a new device set nor a reset may drop a block that the host code still holds.
+TEST_F(StandIn, AllocationsSurviveReconfigurationAndReset) {
+  int* a = nullptr;
+  std::size_t pitch = 0;
+  ASSERT_EQ(cudaMallocPitch(&a, &pitch, 256, 2), cudaSuccess);
+  const int value = 21;
+  ASSERT_EQ(cudaMemcpy(a, &value, sizeof(int), cudaMemcpyHostToDevice), cudaSuccess);
+
+  cudahost::DeviceConfig config;
+  config.device_count = 2;
+  cudahost::configure_devices(config);
+  EXPECT_EQ(cudahost::live_allocations(), before_ + 1);
+  EXPECT_EQ(cudahost::live_bytes(), before_bytes_ + 512);
+
+  cudahost::reset();
+  EXPECT_EQ(cudahost::live_allocations(), before_ + 1);
+  EXPECT_EQ(cudahost::live_bytes(), before_bytes_ + 512);
+
+  int back = 0;
+  EXPECT_EQ(cudaMemcpy(&back, a, sizeof(int), cudaMemcpyDeviceToHost), cudaSuccess);
+  EXPECT_EQ(back, value);
+  EXPECT_EQ(cudaFree(a), cudaSuccess);
+}
+
 TEST_F(StandIn, FreeOfUnknownPointerIsRefused) {
   int local = 0;
   EXPECT_EQ(cudaFree(&local), cudaErrorInvalidDevicePointer);
@@ -172,6 +207,38 @@
   // visibly wrong results here.
   for (int v : host) EXPECT_EQ(v, -1);
   cudaFree(a);
+}
+
+TEST_F(StandIn, MemsetFillsBytesUpToItsLength) {
+  int* a = nullptr;
+  ASSERT_EQ(cudaMalloc(&a, 64 * sizeof(int)), cudaSuccess);
+  // The value is written to every byte, so an int filled with 1 reads 0x01010101. The ints behind
+  // the first 16 keep the pattern of fresh memory.
+  EXPECT_EQ(cudaMemset(a, 1, 16 * sizeof(int)), cudaSuccess);
+  std::vector<int> host(64, 0);
+  ASSERT_EQ(cudaMemcpy(host.data(), a, 64 * sizeof(int), cudaMemcpyDeviceToHost), cudaSuccess);
+  for (int i = 0; i < 64; ++i) EXPECT_EQ(host[i], i < 16 ? 0x01010101 : -1) << "int " << i;
+  cudaFree(a);
+}
+
+TEST_F(StandIn, DeviceToDeviceCopyIsIndependentOfItsSource) {
+  constexpr std::size_t kBytes = 10 * sizeof(float);
+  float* from = nullptr;
+  float* to = nullptr;
+  ASSERT_EQ(cudaMalloc(&from, kBytes), cudaSuccess);
+  ASSERT_EQ(cudaMalloc(&to, kBytes), cudaSuccess);
+  const std::vector<float> host(10, 2.5f);
+  ASSERT_EQ(cudaMemcpy(from, host.data(), kBytes, cudaMemcpyHostToDevice), cudaSuccess);
+  EXPECT_EQ(cudaMemcpy(to, from, kBytes, cudaMemcpyDeviceToDevice), cudaSuccess);
+  // Clearing the source afterwards must not reach the copy.
+  EXPECT_EQ(cudaMemset(from, 0, kBytes), cudaSuccess);
+  std::vector<float> back(10, -1.0f);
+  EXPECT_EQ(cudaMemcpy(back.data(), to, kBytes, cudaMemcpyDeviceToHost), cudaSuccess);
+  EXPECT_EQ(back, host);
+  EXPECT_EQ(cudaMemcpy(back.data(), from, kBytes, cudaMemcpyDeviceToHost), cudaSuccess);
+  EXPECT_EQ(back, std::vector<float>(10, 0.0f));
+  cudaFree(from);
+  cudaFree(to);
 }
 
 TEST_F(StandIn, CopiesStayInsideTheirAllocation) {
@@ -210,6 +277,17 @@
     const int* row = reinterpret_cast<const int*>(reinterpret_cast<const char*>(d) + r * pitch);
     for (int c = 0; c < kColumns; ++c) EXPECT_EQ(row[c], r * kColumns + c);
   }
+  // On the way back the host rows lie 28 bytes apart. Each ends in two ints that are not part of
+  // the copied width and must keep their -7.
+  constexpr int kStride = kColumns + 2;
+  std::vector<int> back(kStride * kRows, -7);
+  ASSERT_EQ(cudaMemcpy2D(back.data(), kStride * sizeof(int), d, pitch, kColumns * sizeof(int), kRows,
+                         cudaMemcpyDeviceToHost),
+            cudaSuccess);
+  for (int r = 0; r < kRows; ++r) {
+    for (int c = 0; c < kStride; ++c)
+      EXPECT_EQ(back[r * kStride + c], c < kColumns ? r * kColumns + c : -7) << "row " << r << " column " << c;
+  }
   // A source pitch of 4 is smaller than the 20-byte width, so successive rows would overlap.
   EXPECT_EQ(cudaMemcpy2D(d, pitch, host.data(), 4, kColumns * sizeof(int), kRows, cudaMemcpyHostToDevice),
             cudaErrorInvalidValue)
@@ -221,6 +299,42 @@
   cudaFree(d);
 }
 
+// A device variable is a host variable here, so the tests below access it directly to check each
+// copy direction on its own. It outlives a test, hence each one sets its contents first.
+__device__ int symbol_table[4];
+
+TEST_F(StandIn, CopyToSymbolHonoursOffsetAndBounds) {
+  for (int& v : symbol_table) v = 0;
+  const int values[4] = {3, 5, 7, 9};
+  EXPECT_EQ(cudaMemcpyToSymbol(symbol_table, values, sizeof(values)), cudaSuccess);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(symbol_table[i], values[i]);
+  const int last = 11;
+  EXPECT_EQ(cudaMemcpyToSymbol(symbol_table, &last, sizeof(int), 3 * sizeof(int)), cudaSuccess);
+
+  EXPECT_EQ(cudaMemcpyToSymbol(symbol_table, values, 2 * sizeof(int), 3 * sizeof(int)), cudaErrorInvalidValue)
+      << "one int past the end";
+  // Even an empty copy is refused when its offset lies beyond the symbol.
+  EXPECT_EQ(cudaMemcpyToSymbol(symbol_table, values, 0, sizeof(symbol_table) + 1), cudaErrorInvalidValue);
+  EXPECT_EQ(cudaMemcpyToSymbol(symbol_table, values, sizeof(int), 0, cudaMemcpyDeviceToHost), cudaErrorInvalidValue)
+      << "wrong direction";
+  const int expected[4] = {3, 5, 7, 11};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(symbol_table[i], expected[i]) << "int " << i;
+}
+
+TEST_F(StandIn, CopyFromSymbolHonoursOffsetAndBounds) {
+  for (int i = 0; i < 4; ++i) symbol_table[i] = 10 + i;
+  std::vector<int> back(2, 0);
+  EXPECT_EQ(cudaMemcpyFromSymbol(back.data(), symbol_table, 2 * sizeof(int), 2 * sizeof(int)), cudaSuccess);
+  const std::vector<int> tail = {12, 13};
+  EXPECT_EQ(back, tail);
+
+  EXPECT_EQ(cudaMemcpyFromSymbol(back.data(), symbol_table, 2 * sizeof(int), 3 * sizeof(int)), cudaErrorInvalidValue);
+  EXPECT_EQ(cudaMemcpyFromSymbol(back.data(), symbol_table, 0, sizeof(symbol_table) + 1), cudaErrorInvalidValue);
+  EXPECT_EQ(cudaMemcpyFromSymbol(back.data(), symbol_table, sizeof(int), 0, cudaMemcpyHostToDevice),
+            cudaErrorInvalidValue);
+  EXPECT_EQ(back, tail) << "a refused copy leaves its destination alone";
+}
+
 TEST_F(StandIn, EventsMeasureTheSteadyClock) {
   cudaEvent_t start = nullptr, stop = nullptr;
   ASSERT_EQ(cudaEventCreate(&start), cudaSuccess);
